The queue tests leave two promises on the sending side unverified. A `send` that succeeds should report true, yet the test that parks a sender and the test with many producers ignore that result, so a `send` that queued its value and reported failure would still pass. A refused `try_send` should leave the value with the caller, but this is checked with an `int`, which looks the same after a move. Make the tests fail when either promise is broken, covering refusal by a full queue and by a closed one. The existing checks must stay.

The weak spot is in what the tests claim to prove about the sender. In the full-queue test, `try_send(three)` is refused and then `EXPECT_EQ(three, 3)` carries the remark "untouched when refused". The variable is an `int`, and moving from an `int` only copies it. If `try_send` moved the value out before noticing that there is no room, `three` would still be 3 and the expectation would still hold. The check cannot fail for the reason it is there.

The second gap is the result of a successful `send`. The same test spawns `sender.send(3)` as `waiting` and later asks only `waiting.is_finished()`. That says the coroutine ended, not what it returned. The many-producer test goes further and discards the result outright: its loop is a bare `co_await out.send({p, i})` in a coroutine that returns `Awaitable<void>`, so nothing downstream could look at it even if it wanted to.

A concrete faulty case shows the effect. Suppose `send` pushed 3 into the queue after its wait and then returned false. Under the present lines `is_finished()` is true, the receiver takes 2 and then 3, and the test passes. Under the new lines the result read from `waiting` is an optional holding false, which does not equal true, and the test fails. Callers that retry or report an error on false would be misled by such a fault, so it is worth catching here.

For the parked sender I keep the `Task` and read its result through `join()`. The alternative is to replace `spawn` with `co_spawn` and write the result into a local, but then `is_finished()` would have to go, and that check is useful on its own. `join()` on a `Task<bool>` gives a `std::optional<bool>`, so an aborted task shows up as an empty optional and also differs from true. `join()` is itself a coroutine, so it needs one small coroutine and one more `settle()` to run on the hand-stepped context. The task has already finished at that point, so the join does not stay parked.

For the refused value I want a type that shows when it has been moved from. `std::unique_ptr<int>` does that in the simplest way, because it is null afterwards. Converting the full-queue test to this type would clutter the sequence of 1, 2 and 3 that makes it readable, so a separate short test is better. The remark beside `EXPECT_EQ(three, 3)` should then say honestly that an `int` cannot reveal a move and point at the test that can.

There are two separate reasons for `try_send` to refuse, a full queue and a closed receiver, and the new test covers both. It uses a capacity of 1. The accepted `first` must become null, which also proves that the pointer type does reveal a move. Then `second` is refused by the full queue and must still be non-null. With the present kind of check, the value 3 reads as 3 whether or not it was moved. With the pointer, a wrongly moved `second` is null and `ASSERT_NE` stops the test before the pointer is dereferenced.

The closed case needs some care. If the queue were still full when `close()` is called, the refusal could come from the lack of room and would prove nothing new. So the test takes the first value out before closing, which leaves the queue empty. The refusal that follows can only come from the close, and `second` must still point to 2.

In the many-producer test, each producer now counts the sends that report true and returns that count, so the handles become `Task<int>`. I prefer this to an expectation inside the coroutine, because 2000 sends per producer could print thousands of failures for a single fault, whereas a count gives one clear mismatch per producer. Building the pair in a named local also follows the rule the project keeps in `runtime/executor.h`, which forbids passing a temporary as an argument inside a `co_await` operand because g++ 12 miscompiles it.

The order of the waits matters. The producers can only finish while someone receives, because they wait for room in 16 places, so they are joined after `consume` has returned. Joining them first would hang. If `consume` gives up early because a value is out of order, the receiver it owns is destroyed, and the remaining sends return false instead of waiting. The joins therefore still complete, and the test fails with lower counts rather than hanging.

With the queue as it stands, the added expectations should hold: a `send` that finds room returns true, and `try_send` tests for a closed receiver and for room before it moves the value. So this changes only what the tests can detect. The comment about keeping the task handles also needs mending, since they are now kept for their results as well. The new test uses `std::make_unique`, so `<memory>` is included directly.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,9 @@
   ASSERT_TRUE(sender.try_send(one));
   ASSERT_TRUE(sender.try_send(two));
   EXPECT_FALSE(sender.try_send(three));
-  EXPECT_EQ(three, 3);  // untouched when refused
+  // An int looks the same after a move; RefusedTrySendLeavesTheValueWithTheCaller uses a type that
+  // tells the difference.
+  EXPECT_EQ(three, 3);
 
   // Both places are taken, so this send parks among the waiting senders.
   auto waiting = spawn(executor(), sender.send(3));
@@ -61,6 +64,33 @@
   EXPECT_EQ(receiver.try_recv(), 2);
   EXPECT_EQ(receiver.try_recv(), 3);
   EXPECT_EQ(receiver.try_recv(), std::nullopt);
+
+  // A send that had to wait still reports that its value was queued.
+  std::optional<bool> sent;
+  boost::asio::co_spawn(
+      executor(), [&]() -> Awaitable<void> { sent = co_await waiting.join(); },
+      boost::asio::detached);
+  settle();
+  EXPECT_EQ(sent, true);
+}
+
+// The values are unique_ptrs because one that was moved from is null, so a refused value that was
+// taken anyway shows.
+TEST_F(MpscOnOneThread, RefusedTrySendLeavesTheValueWithTheCaller) {
+  auto [sender, receiver] = channel<std::unique_ptr<int>>(executor(), 1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  ASSERT_TRUE(sender.try_send(first));
+  EXPECT_EQ(first, nullptr);  // accepted, so the queue owns it now
+  EXPECT_FALSE(sender.try_send(second));
+  ASSERT_NE(second, nullptr);
+
+  // Taking the first value makes room, so the next refusal can only come from the close.
+  ASSERT_TRUE(receiver.try_recv().has_value());
+  receiver.close();
+  EXPECT_FALSE(sender.try_send(second));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
 }
 
 TEST_F(MpscOnOneThread, DroppingTheReceiverFailsWaitingAndLaterSends) {
@@ -194,13 +224,20 @@
   constexpr int kEach = 2000;
   Runtime runtime(4);
   auto [sender, receiver] = channel<std::pair<int, int>>(runtime.executor(), 16);
-  // Dropping a Task handle aborts its task, so the handles are kept until the values are consumed.
-  std::vector<Task<void>> producers;
+  // Dropping a Task handle aborts its task, so the handles are kept until the values are consumed
+  // and the producers are joined. Each producer returns how many of its sends reported true.
+  std::vector<Task<int>> producers;
   for (int p = 0; p < kProducers; ++p) {
     // The lambda captures nothing and takes the sender by value: the coroutine outlives this loop
     // pass, and its frame must own what it uses.
-    auto produce = [](Sender<std::pair<int, int>> out, int p) -> Awaitable<void> {
-      for (int i = 0; i < kEach; ++i) co_await out.send({p, i});
+    auto produce = [](Sender<std::pair<int, int>> out, int p) -> Awaitable<int> {
+      int accepted = 0;
+      for (int i = 0; i < kEach; ++i) {
+        std::pair<int, int> item{p, i};
+        bool sent = co_await out.send(item);
+        if (sent) ++accepted;
+      }
+      co_return accepted;
     };
     producers.push_back(spawn(runtime.executor(), produce(sender, p)));
   }
@@ -222,6 +259,9 @@
     co_return total == kProducers* kEach;
   };
   EXPECT_TRUE(runtime.block_on(consume(std::move(receiver))));
+  // Joining comes after consuming: the producers cannot finish until their values are taken. Had
+  // consume given up early, its receiver would be gone and the remaining sends would return false.
+  for (auto& producer : producers) EXPECT_EQ(runtime.block_on(producer.join()), kEach);
 }
 
 TEST(Mpsc, BlockingSendFromAPlainThreadWaitsForRoom) {
